The restore tests stop short of what a player depends on afterwards. When a restore fails or is cancelled, they check that saving is allowed again, but not that the next forced save reaches this installation's slot and leaves the picked one alone. After a successful restore, only the backup of "Data" is checked, although four local records are replaced. Please cover both, along with cut-short and non-JSON slots, a restore from the installation's own slot, a good slot picked after a bad one, and a forced save when a slot name is already remembered.

The restore tests guard the player's progress, so I start from what a player could lose. A successful restore overwrites the local records, and the backup is the way back. A failed or cancelled restore must leave the installation as it was, and that includes where its next cloud save goes. The present checks cover the state right after the restore well, but they say little about either of those two points.

On the backup side, the success test compares `Data_BeforeCloudRestore` with `localData` and stops there. The restore replaces four records, and `SocialServicesInitializer` documents that the records it replaces are first kept under their name with the `_BeforeCloudRestore` ending. If the backup of the event record were skipped, the present test would still pass, because it looks at one key only.

I therefore want every key from `SaveManagerAndroid::StoredRecordKeys()` checked. The text of each record is read before the restore and compared with its backup afterwards. Using that list rather than four literals keeps the test tied to the manager's own idea of what it stores. The literal `Data_BeforeCloudRestore` comparison stays, so the key name a real backup carries is still pinned, and a count of four guards against a shorter list making the loop weaker.

The event and experiments records need a little preparation. Their owners live above core, and a plain local save in the fixture may well leave them absent, in which case there would be no text to compare. So the test writes a small JSON object, `{"Local":true}`, under `EventDataKey` and `ExperimentDataKey` first. The history record should already be there, since a save writes the local records, and an `ASSERT_TRUE` on each text makes it plain if that assumption is wrong.

With these values, the event record holds `{"Local":true}` before the restore. Under the present lines nobody asks where that text goes. Under the new ones `GameEventSysyemDataSaveKey_BeforeCloudRestore` has to hold exactly `{"Local":true}`, so a backup taken after the cloud data is written would be caught as well, because it would hold the cloud's record instead.

On the failure side, the loop over unusable slots checks the quit flag, the local data, the slot name in the store and in `SlotId()`, and `CanSaving`. Apart from the local data, these are all flags and names. What the player needs is that the next forced save really lands in `GPG_Data`. A stale slot name held somewhere else, or a save path that still believes a restore is running, could satisfy the flags and yet send the record into the slot the player merely tried, or nowhere at all.

Take the first case, where `GPG_Data_1` holds "definitely not base64 DES". Today the test ends that case with `CanSaving` true and the failure counter at 1. With the new check it goes on to a forced save, decodes `GPG_Data`, expects its `SaveCount` to equal `PlayerData::GetCountSaves()`, and expects `GPG_Data_1` to hold the same unreadable text as before. I also require the count to have grown, so that a save which silently does nothing cannot pass on an older record.

That forced save rewrites the local `Data` record, which matters in a loop. The next case compares the store with `localData`, so the text has to be read again after the save, or the second case would fail for a reason of the test's own making. I do this inside the shared fixture method, next to the save that makes it necessary, rather than leaving it to each caller.

The cancelled restore needs the same two questions answered as the failed ones: is everything as it was, and does saving continue in the right place. Copying the list of checks a second time would let the two drift apart. I put them in two fixture methods and call both from the loop, from the never-written `GPG_Data_7` case and from the cancellation test. The latter two then also check the stored slot name, the missing backups and `HasLoadProcess()`, which they do not check today. The failure counter stays outside, because `RestoreFailedEvent` is documented for a read that failed, unusable data or a refusing store, and not for a cancellation.

Inside the loop, the `<< c.what` suffixes give way to one `SCOPED_TRACE(c.what)`. The checks now sit in methods that do not know the case, and a trace names the case for every failure raised below it, including those from the forced save. No comparison is lost: the `Data_BeforeCloudRestore` check becomes one over the backups of all the stored record keys.

Two more kinds of unusable bytes belong in the table. The first is the opening 64 characters of a good record, as an interrupted upload might leave it. The second is `SPlayerPrefs::Encrypt("not JSON")`, which gets through the cipher and can only be turned away when the text is parsed. `GetAndroidCloudModelFromBytes` promises defaults with a `SaveCount` of 0 for anything that is not a cloud record, and the existing count-0 case shows that such a result ends the restore, so both should behave like the rest.

Two successful paths are also worth having. Restoring from `GPG_Data` itself is probably the common case for a player returning to their own backup, and there the slot name must not change and the cloud copy must stay as it is. Picking a good slot after a bad one shows that a failed attempt does not spoil the next: the failure counter stays at 1, the app asks to quit, the slot becomes `GPG_Data_2`, and the backup equals the local text from before both attempts. They are separate tests because a successful restore ends in a quit request, so one test can hold only one of them.

The last gap is the ordinary forced save with a remembered slot. The neighbouring test clears the stored name and so covers only the first choice of a slot. I store `GPG_Data_5` before signing in, put foreign bytes into `GPG_Data` and `GPG_Data_1`, and expect the record in `GPG_Data_5`. Three saved games would suggest `GPG_Data_3` to a new installation, so the absence of that file shows that the remembered name wins over the count.

I avoid asserting things I can only guess at, such as whether a save with a remembered slot lists the saved games first, or whether a cancellation raises the failure event. I also leave alone a cancellation requested before the slot has opened, since the present test steps one frame on purpose to reach the read. Everything new rests on the documented behaviour of the headers and on outcomes the present checks already depend on.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,23 @@
   }
 }
 
+TEST_F(CloudTest, AForcedSaveGoesToTheRememberedSlotWhateverElseIsThere) {
+  WriteSlot("GPG_Data", "theirs");
+  WriteSlot("GPG_Data_1", "theirs");
+  WriteSlot("GPG_Data_5", "ours, from an earlier run");
+  SPlayerPrefs::SetString(SocialServicesInitializer::GpgDataSlotKey, "GPG_Data_5");
+  StartSignedIn();
+  PlayerData::Save(true);
+  Settle();
+  EXPECT_EQ(SaveManagerAndroid::GetAndroidCloudModelFromBytes(ReadSlot("GPG_Data_5")).PlayerSave->SaveCount,
+            PlayerData::GetCountSaves());
+  EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), "GPG_Data_5");
+  EXPECT_EQ(ReadSlot("GPG_Data"), "theirs");
+  EXPECT_EQ(ReadSlot("GPG_Data_1"), "theirs");
+  // The name that a count of three saved games would give to an installation without a slot.
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("GPG_Data_3")));
+}
+
 TEST_F(CloudTest, AForcedSaveWhileAWriteRunsSendsNothing) {
   StartSignedIn();
   PlayerData::Save(true);
@@ -175,11 +193,46 @@
     SocialServicesInitializer::LoadFromSlot({slot});
     Settle();
   }
+  // What a restore that ended without replacing anything leaves behind, failed or cancelled.
+  void ExpectNothingRestored() {
+    EXPECT_FALSE(engine::Platform::quit_requested());
+    EXPECT_EQ(SaveController::LoadPrefText("Data"), localData);
+    // With no backup made, the restore must have ended before any local record was touched.
+    for (const std::string& key : SaveManagerAndroid::StoredRecordKeys())
+      EXPECT_FALSE(SaveController::HasKey(key + SocialServicesInitializer::BeforeRestoreSuffix)) << key;
+    EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), "GPG_Data");
+    EXPECT_EQ(SocialServicesInitializer::SlotId(), "GPG_Data");
+    EXPECT_TRUE(PlayerData::CanSaving);
+    EXPECT_FALSE(SocialServicesInitializer::HasLoadProcess());
+  }
+  // The next forced save goes to this installation's slot and leaves the picked one alone.
+  void ExpectForcedSaveInOwnSlot(const std::string& picked) {
+    const std::string pickedBytes = ReadSlot(picked);
+    const uint32_t before = PlayerData::GetCountSaves();
+    PlayerData::Save(true);
+    Settle();
+    EXPECT_GT(PlayerData::GetCountSaves(), before);
+    EXPECT_EQ(SaveManagerAndroid::GetAndroidCloudModelFromBytes(ReadSlot("GPG_Data")).PlayerSave->SaveCount,
+              PlayerData::GetCountSaves());
+    EXPECT_EQ(ReadSlot(picked), pickedBytes);
+    // The save rewrote the local record, so a later restore has to be compared with the new text.
+    localData = *SaveController::LoadPrefText("Data");
+  }
   std::string localData;
   int failures = 0;
 };
 
 TEST_F(CloudRestoreTest, ARestoreWritesTheFourRecordsKeepsTheLocalOnesAndQuits) {
+  // The owners of these two live above core, so they are written here to give each backup a text.
+  ASSERT_TRUE(SaveController::SavePrefText(SaveManagerAndroid::EventDataKey, R"({"Local":true})"));
+  ASSERT_TRUE(SaveController::SavePrefText(SaveManagerAndroid::ExperimentDataKey, R"({"Local":true})"));
+  std::map<std::string, std::string> before;
+  for (const std::string& key : SaveManagerAndroid::StoredRecordKeys()) {
+    auto text = SaveController::LoadPrefText(key);
+    ASSERT_TRUE(text) << key;
+    before[key] = *text;
+  }
+  ASSERT_EQ(before.size(), 4u);
   WriteSlot("GPG_Data_1", CloudBytes(42, 98765));
   Restore("GPG_Data_1");
 
@@ -198,6 +251,8 @@
   // The backup must equal the text captured in SetUp, which shows that it was taken before the
   // cloud data replaced it.
   EXPECT_EQ(SaveController::LoadPrefText("Data_BeforeCloudRestore"), localData);
+  for (const auto& [key, text] : before)
+    EXPECT_EQ(SaveController::LoadPrefText(key + SocialServicesInitializer::BeforeRestoreSuffix), text) << key;
   EXPECT_EQ(failures, 0);
 }
 
@@ -207,6 +262,9 @@
     std::string bytes;
   } cases[] = {
       {"not a record", "definitely not base64 DES"},
+      {"a record cut short", CloudBytes(42).substr(0, 64)},
+      // Gets through the cipher, so only the parsing can turn it away.
+      {"enciphered text that is not JSON", SPlayerPrefs::Encrypt("not JSON")},
       {"a save of count 0", CloudBytes(0)},
       {"empty", ""},
   };
@@ -216,21 +274,18 @@
   for (const Case& c : cases) {
     WriteSlot("GPG_Data_1", c.bytes);
     Restore("GPG_Data_1");
-    EXPECT_FALSE(engine::Platform::quit_requested()) << c.what;
-    EXPECT_EQ(SaveController::LoadPrefText("Data"), localData) << c.what;
-    // With no backup made, the slot must have been judged unusable before any local record was
-    // touched. That includes the well-formed record whose save count is 0.
-    EXPECT_FALSE(SaveController::HasKey("Data_BeforeCloudRestore")) << c.what;
-    EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), "GPG_Data") << c.what;
-    EXPECT_EQ(SocialServicesInitializer::SlotId(), "GPG_Data") << c.what;
-    EXPECT_TRUE(PlayerData::CanSaving) << c.what;
-    EXPECT_FALSE(SocialServicesInitializer::HasLoadProcess()) << c.what;
-    EXPECT_EQ(failures, ++expectedFailures) << c.what;
+    // Names the case in every failure below, those inside the fixture's methods included.
+    SCOPED_TRACE(c.what);
+    ExpectNothingRestored();
+    EXPECT_EQ(failures, ++expectedFailures);
+    ExpectForcedSaveInOwnSlot("GPG_Data_1");
   }
   // A slot never written fails to read, the same way.
+  SCOPED_TRACE("a slot never written");
   Restore("GPG_Data_7");
+  ExpectNothingRestored();
   EXPECT_EQ(failures, ++expectedFailures);
-  EXPECT_TRUE(PlayerData::CanSaving);
+  ExpectForcedSaveInOwnSlot("GPG_Data_7");
 }
 
 TEST_F(CloudRestoreTest, ARestoreCancelledWhileReadingKeepsThisInstallationsSlot) {
@@ -242,10 +297,37 @@
   Frames(1);  // opened: the read runs
   SocialServicesInitializer::CancelLoading();
   Settle();
-  EXPECT_FALSE(engine::Platform::quit_requested());
-  EXPECT_EQ(SaveController::LoadPrefText("Data"), localData);
-  EXPECT_EQ(SocialServicesInitializer::SlotId(), "GPG_Data");
-  EXPECT_TRUE(PlayerData::CanSaving);
+  ExpectNothingRestored();
+  ExpectForcedSaveInOwnSlot("GPG_Data_1");
+}
+
+TEST_F(CloudRestoreTest, ARestoreFromTheInstallationsOwnSlotKeepsThatSlot) {
+  const std::string bytes = CloudBytes(42, 98765);
+  WriteSlot("GPG_Data", bytes);
+  Restore("GPG_Data");
+  EXPECT_TRUE(engine::Platform::quit_requested());
+  auto save = SaveController::LoadPrefData<SaveData>("Data");
+  EXPECT_EQ(save->SaveCount, 42u);
+  EXPECT_EQ(save->ResourcesData.Money, 98765);
+  EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), "GPG_Data");
+  // A restore only reads the cloud copy.
+  EXPECT_EQ(ReadSlot("GPG_Data"), bytes);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(CloudRestoreTest, AUsableSlotCanBeRestoredAfterAnUnusableOne) {
+  WriteSlot("GPG_Data_1", "definitely not base64 DES");
+  WriteSlot("GPG_Data_2", CloudBytes(42, 98765));
+  Restore("GPG_Data_1");
+  ExpectNothingRestored();
+  EXPECT_EQ(failures, 1);
+
+  Restore("GPG_Data_2");
+  EXPECT_TRUE(engine::Platform::quit_requested());
+  EXPECT_EQ(SaveController::LoadPrefData<SaveData>("Data")->SaveCount, 42u);
+  EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), "GPG_Data_2");
+  EXPECT_EQ(SaveController::LoadPrefText("Data_BeforeCloudRestore"), localData);
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
